The volume header and the fixed part of a file-list entry are laid out by separate offset constants and total sizes, and nothing checks that they fit together. A mistyped or swapped offset compiles cleanly and produces volumes that no longer follow docs/format.md. The same goes for the magic, which is spelled once for writing and once for recognising. The build should stop with a clear message when header or entry fields overlap, leave a gap or miss the total size, or when the two magics disagree. Bytes written and read today must stay the same.

The layout of a volume lives in plain constants: kOffMagic to kOffDataSize with kHeaderSize for the header, and kEntryOffSize to kEntryOffHead with kEntryFixedSize for a list entry. EncodeHeader starts from a zeroed array of kHeaderSize bytes and puts each value at its constant. Nothing relates one offset to the width of the field before it, so the compiler accepts any numbers at all. The header that declares them is a contract for the whole engine, which makes a silent slip there expensive.

Ordinary round-trip tests are a weak defence. The decoder probably goes through the same constants as the encoder, so a wrong offset cancels out whenever Tarvel reads what Tarvel wrote. One of the existing tests even reads a volume number through kOffVolumeNumber itself, and it would follow a wrong constant without complaint. The damage would only show against volumes made earlier or by another program.

Take kOffVolumeNumber and kOffFileCount swapped, so that they are 56 and 48 instead of 48 and 56. Today that compiles, and the two numbers simply trade places on disk. With the check, the magic, version, generator and two digests add up to 8 + 4 + 4 + 16 + 16 = 48. The next field listed is the volume number, whose offset is 56, so FieldsFill returns false and the build stops. With the real constants the sum runs on through six 8-byte fields to 96, which is kHeaderSize, and the build goes through.

The entry has the same weakness. If kEntryOffHead were 32 instead of 40, AppendEntry would still compile, and the two digests would share eight bytes. Under the new check the three 8-byte integers and the whole digest end at 40, so an offset of 32 is refused. The correct values end at 56, which equals kEntryFixedSize. That constant is a signed 64-bit integer, so I cast it explicitly to std::size_t for the comparison.

The magic is a related case, because it is spelled twice. RecogniseVolume compares against its own kMagic, while EncodeHeader copies the magic member of VolumeHeader. If someone altered only the third letter in VolumeHeader, every header written with the default magic would come back as kNotVolume. A static_assert beside kMagic compares its four bytes with the start of a default VolumeHeader's magic. Bytes 4 to 7 stay out of the comparison, since recognition deliberately ignores them.

I considered a runtime check inside the encoders, but all of these values are known while compiling. A runtime failure would also need an error path that EncodeHeader, which returns a plain array, does not have. Writing out a separate assertion for each neighbouring pair of offsets would work too, but it is repetitive and easy to leave incomplete. One constexpr function over a table of offset and size reads like the layout itself and serves both records. Demanding that each offset equal the running sum catches gaps, overlaps and swaps with a single comparison, and the final comparison with the total catches a forgotten last field.

The sizes come from sizeof on the members of VolumeHeader and fileentry rather than from literal numbers. That way, widening a member without revisiting the layout also stops the build, instead of letting PutU32 quietly drop the upper half of a value. It relies on std::array of bytes having no padding, which holds on the usual toolchains and would fail loudly if it did not. What the check does not judge is which value gets stored at which constant, so a call that passes the wrong member remains a matter for the tests.

No function changes its result, and the tables exist only for the compiler, so callers notice nothing. There is no new behaviour for a test to exercise at run time, because a successful build is the proof that the present constants agree. A useful companion is a test that compares encoded bytes at literal positions, such as the file count at byte 56, since it would also catch a value stored under the wrong constant. The existing tests should pass as they are.

@@ -38,6 +38,10 @@
 // with the version field missing or holding neither known version is a volume of unknown version.
 VolumeKind RecogniseVolume(std::span<const std::uint8_t> head) {
   static constexpr std::uint8_t kMagic[4] = {'P', 'A', 'R', 0};
+  // EncodeHeader writes the magic of VolumeHeader; were the two to differ, Tarvel would not
+  // recognise its own volumes.
+  static_assert(std::equal(std::begin(kMagic), std::end(kMagic), VolumeHeader{}.magic.begin()),
+                "RecogniseVolume and VolumeHeader disagree on the magic");
   if (head.size() < std::size(kMagic) ||
       !std::equal(std::begin(kMagic), std::end(kMagic), head.begin())) {
     return VolumeKind::kNotVolume;
@@ -51,6 +55,23 @@
 }
 
 namespace {
+
+// One field of an encoded record: where it starts in the record and how many bytes it takes.
+struct FieldExtent {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when `fields`, given in the order they are stored, cover the bytes from 0 up to but not
+// including `end` without a gap or an overlap.
+constexpr bool FieldsFill(std::span<const FieldExtent> fields, std::size_t end) {
+  std::size_t next = 0;
+  for (const FieldExtent& f : fields) {
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  return next == end;
+}
 
 void PutDigest(std::uint8_t* p, const md5digest& d) { std::copy(d.begin(), d.end(), p); }
 
@@ -120,6 +141,23 @@
 }
 
 }  // namespace
+
+// The header's fields in stored order, each as wide as its member of VolumeHeader.
+constexpr FieldExtent kHeaderFields[] = {
+    {kOffMagic, sizeof(VolumeHeader::magic)},
+    {kOffVersion, sizeof(VolumeHeader::version)},
+    {kOffGenerator, sizeof(VolumeHeader::generator)},
+    {kOffControl, sizeof(VolumeHeader::control)},
+    {kOffSetHash, sizeof(VolumeHeader::setHash)},
+    {kOffVolumeNumber, sizeof(VolumeHeader::volumeNumber)},
+    {kOffFileCount, sizeof(VolumeHeader::fileCount)},
+    {kOffFileListOffset, sizeof(VolumeHeader::fileListOffset)},
+    {kOffFileListSize, sizeof(VolumeHeader::fileListSize)},
+    {kOffDataOffset, sizeof(VolumeHeader::dataOffset)},
+    {kOffDataSize, sizeof(VolumeHeader::dataSize)},
+};
+static_assert(FieldsFill(kHeaderFields, kHeaderSize),
+              "the header fields overlap, leave a gap or do not end at kHeaderSize");
 
 std::array<std::uint8_t, kHeaderSize> EncodeHeader(const VolumeHeader& h) {
   std::array<std::uint8_t, kHeaderSize> b{};
@@ -212,6 +250,17 @@
   return kEntryFixedSize + 2 * static_cast<std::int64_t>(NameToUtf16(name).size());
 }
 
+// The fixed part of a file-list entry in stored order; the name follows it.
+constexpr FieldExtent kEntryFields[] = {
+    {kEntryOffSize, sizeof(fileentry::entrysize)},
+    {kEntryOffStatus, sizeof(fileentry::status)},
+    {kEntryOffFileSize, sizeof(fileentry::filesize)},
+    {kEntryOffWhole, sizeof(fileentry::md5whole)},
+    {kEntryOffHead, sizeof(fileentry::md5head)},
+};
+static_assert(FieldsFill(kEntryFields, static_cast<std::size_t>(kEntryFixedSize)),
+              "the entry fields overlap, leave a gap or do not end at kEntryFixedSize");
+
 void AppendEntry(std::vector<std::uint8_t>& out, const fileentry& e) {
   // The size field is derived from the name actually written, so an entry
   // is always self-consistent whatever `e.entrysize` holds.
